The helper in the dialog tests that answers a message box waits by polling. Until a message box is the active modal window, its callback requeues itself with a zero delay, so the event loop never idles. If a call opens no modal message box, the callback spins on and can outlive the test that started it.

Waiting should cost nothing until a message box really opens, and it should end with the test that asked for it. A box that is not modal should fail its test instead of hanging it. Existing checks must stay, and another window opening first must not use up the answer.

The helper answerNextBox starts with QTimer::singleShot(0, ...) and, when the callback fires, asks QApplication::activeModalWidget() for a QMessageBox. If there is none, the callback calls answerNextBox again, which queues another zero timer. This is the only waiting mechanism, and it is a busy loop: as long as no message box is active, a callback is always due, so the event loop never gets to block.

In the ordinary case this is probably cheap. The timer is queued before the dialog call, the call most likely shows the box before it enters its modal loop, and the first callback then finds the box. The cost appears as soon as anything delays that. If events are processed before the box opens, or if the active modal widget is something other than a message box, the callback runs over and over and keeps a core busy for no gain.

The worst case is a call that opens no box at all. The test function goes on to its comparisons and fails, but the requeued callback is tied to the test object, which lives on. It still holds the seen pointer to a local record that no longer exists. When a later row opens its box, this stale callback can find it first, write through the dead pointer and press the previous row's key. One real failure can then spoil rows that have nothing wrong with them.

Two things are therefore needed: the wait must be driven by the box appearing, and its lifetime must be that of the test function. Qt already announces the first, because every widget receives a QEvent::Show when it is shown, and an event filter on the application sees that event. A small QObject on the stack of the test function gives the second, since its destruction removes it as a filter and drops any timer that uses it as context.

I consider simply giving the timer a delay of a few milliseconds. That would lower the load, but it would also add the delay to each row whose first attempt comes too early, and it would leave the stale callback in place. A cap on the number of attempts has a similar flaw, because it needs a limit that suits slow machines and still spins up to that limit. Reacting to the show event needs neither number.

The answer cannot be given inside the filter itself. An application filter runs before the box handles its own Show event, and at that point the box is probably neither registered as modal nor running its loop. So the filter, which I call BoxAnswerer, queues exactly one zero timer when it sees the box, and the recording and the key press happen in that callback. This keeps the timing the present code relies on, namely that the key arrives inside the modal loop.

Once a QMessageBox is recognised, the filter removes itself from qApp. Qt allows this from within eventFilter. It means that one BoxAnswerer answers one box, just as one successful callback does today, and that the events that follow no longer pass through it. Before that, the work per event is a comparison of the event type, and a cast only for Show events. The box's own buttons and labels are shown too, but they are not message boxes and fail the cast.

The queued callback holds the box in a QPointer and uses the BoxAnswerer as its context. If the box is destroyed before the callback runs, the pointer is null and nothing is pressed. If the test function returns first, the callback is dropped along with its context. The BoxAnswerer is declared after the Seen record in each test, so it is destroyed before the record it writes to.

One property of the polling must not get lost. Today the helper answers only a box that is the active modal window, so a box shown without modality would never be answered. If I reacted to any shown message box without looking at modality, that requirement would quietly disappear. I therefore record in Seen whether the box is the active modal widget, press the key in either case, and let the tests verify the recorded value. A box that is not modal then gives a clear failure instead of an endless wait.

Take the call in messageButtons, with caption "Confirm" and text "Proceed?". Under the present lines the callback is queued first, runs in the modal loop, finds the box, stores those two strings and sends the key. Under the new lines nothing is queued until the box's Show event arrives. Then one callback stores the same two strings, sets modal to true and sends the same key. The value message returns and the default button compared afterwards come from the same box and key as before.

Now take a plain QWidget that is shown before the question, with QCoreApplication::processEvents() called in between. Under the present lines the callback comes due while no message box exists, finds nothing and queues itself again, and this repeats until the box opens. Under the new lines the Show event of the plain widget fails the cast, no timer is started, and seen.buttons is still empty after the events are processed. When the box with "Proceed?" then opens, it gets the Return key.

That second situation deserves a case of its own, because it pins down the new risk: a filter that accepts the first window it sees would use up its only answer on the wrong one. The case checks that nothing is recorded after the plain window appears, that AskYesNo returns true for Return, and that the recorded text and modality belong to the question. I leave the plain window open while the question is asked, so the case also covers a box that opens over another window.

The two existing test functions need little else. Each creates the BoxAnswerer where it called the helper, and the Seen record stays a local variable, so the existing comparisons remain word for word. In routines the modality check comes before the caption comparison, so a missing box is reported as such and not as an empty caption. In messageButtons it follows the comparison of the returned answer, since the dialog call itself sits inside that QCOMPARE.

The comment at the top of the file describes the polling, so it has to describe the show event instead and mention the additional case. The class needs QEvent and QPointer, which I include directly. BoxAnswerer declares no signals or slots and so does without Q_OBJECT, which suits a class nested in the test class, because moc does not support that macro there. No program code is involved: QtDialogs is called as before, and only the way the tests wait for it differs.

@@ -1,15 +1,18 @@
 /*
  * Checks QtDialogs, the QMessageBox-based implementation of Dialogs, by letting each call open a
- * real box and answering it with a key press from a queued callback. answerNextBox polls until a
- * message box is the active modal window, copies what it shows into a Seen record and then presses
- * the key. The test then compares that record and the returned answer with its data row. One table
- * covers the convenience routines; the other covers the general message call with its buttons and
- * default answer.
+ * real box and answering it with a key press from a queued callback. BoxAnswerer waits for the show
+ * event of a message box, so nothing runs until one opens. It then copies what the box shows into a
+ * Seen record and presses the key. The test then compares that record and the returned answer with
+ * its data row. One table covers the convenience routines; the other covers the general message
+ * call with its buttons and default answer. A case without a table checks that BoxAnswerer itself
+ * passes over other windows.
  */
 #include "dialogs/QtDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,32 +35,59 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
+        // Whether the box was the active modal window when it was answered.
+        bool modal = false;
     };
 
-    // Once the box is up, records what it shows and presses key on it.
-    static void answerNextBox(QObject *context, Qt::Key key, Seen *seen)
-    {
-        // The zero timer fires inside the box's modal loop; while no message box is active it
-        // reschedules itself. seen points at the test's local record, which outlives the box
-        // because the dialog call blocks until the key closes it.
-        QTimer::singleShot(0, context, [context, key, seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(context, key, seen);
-                return;
-            }
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
+    // Records what the next message box shows and presses key on it. Declare it after the Seen
+    // record it fills: going out of scope ends the wait, whether or not a box was opened.
+    class BoxAnswerer : public QObject
+    {
+    public:
+        BoxAnswerer(Qt::Key key, Seen *seen)
+            : m_key(key)
+            , m_seen(seen)
+        {
+            qApp->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Show)
+                return false;
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(watched);
+            if (!box)
+                return false;
+            // One answer per object; later events need no look from here.
+            qApp->removeEventFilter(this);
+            // The box has not handled its show event yet, so the answer waits for the zero
+            // timer, which fires inside the box's modal loop.
+            QTimer::singleShot(0, this, [this, box] {
+                if (box)
+                    answer(box);
+            });
+            return false;
+        }
+
+    private:
+        void answer(QMessageBox *box)
+        {
+            m_seen->modal = QApplication::activeModalWidget() == box;
+            m_seen->caption = box->windowTitle();
+            m_seen->text = box->text();
+            m_seen->icon = box->icon();
             for (QAbstractButton *button : box->buttons())
-                seen->buttons << button->text();
+                m_seen->buttons << button->text();
             // Sorted so the comparison does not depend on the platform's button order.
-            seen->buttons.sort();
+            m_seen->buttons.sort();
             if (box->defaultButton())
-                seen->defaultButton = box->defaultButton()->text();
-            QTest::keyClick(box, key);
-        });
-    }
+                m_seen->defaultButton = box->defaultButton()->text();
+            QTest::keyClick(box, m_key);
+        }
+
+        Qt::Key m_key;
+        Seen *m_seen;
+    };
 
 private Q_SLOTS:
     void routines_data()
@@ -98,7 +128,7 @@
         QFETCH(bool, result);
         QtDialogs dialogs(nullptr);
         Seen seen;
-        answerNextBox(this, Qt::Key(key), &seen);
+        BoxAnswerer answerer(Qt::Key(key), &seen);
         const QString text = QStringLiteral("Some <b>text</b>");
         // Starts true because only AskYesNo returns a value; the other routines only need to
         // close.
@@ -119,12 +149,29 @@
         default:
             answer = dialogs.AskYesNo(text);
         }
+        QVERIFY(seen.modal);
         QCOMPARE(seen.caption, caption);
         // Text containing markup comes back from the box unchanged.
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(answer, result);
+    }
+
+    // A window that is not a message box must not use up the answer.
+    void otherWindowFirst()
+    {
+        QtDialogs dialogs(nullptr);
+        Seen seen;
+        BoxAnswerer answerer(Qt::Key_Return, &seen);
+        QWidget other;
+        other.show();
+        QCoreApplication::processEvents();
+        QVERIFY(seen.buttons.isEmpty());
+        const QString text = QStringLiteral("Proceed?");
+        QVERIFY(dialogs.AskYesNo(text));
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.text, text);
     }
 
     void messageButtons_data()
@@ -158,9 +205,10 @@
         QFETCH(Dialogs::Answer, expected);
         QtDialogs dialogs(nullptr);
         Seen seen;
-        answerNextBox(this, Qt::Key(key), &seen);
+        BoxAnswerer answerer(Qt::Key(key), &seen);
         QCOMPARE(dialogs.message(kind, QStringLiteral("Confirm"), QStringLiteral("Proceed?"), buttons, defaultAnswer),
                  expected);
+        QVERIFY(seen.modal);
         QCOMPARE(seen.defaultButton, defaultButton);
         if (kind == Dialogs::Kind::Confirm)
             QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
